The document-level FILCONAD export test checks the refusal by looking for one field name in one message. It should also cover a negative total behind a zero fill, and a document with two broken fields, where both must be reported. Otherwise a user could get an incomplete reason.

The present check on a refused export reads a single message, looks in it for the date " del 10/03/2023" and the field "316  Totale Documento", and then confirms that the file still holds "prima". That pins down one broken field. It would still pass if the writer stopped at the first defect it met, or if the refusal for a misplaced minus sign got lost between the formatter and the export.

The writer's header promises more than that. ComponiFilconad returns false with one reason per broken field, each naming the document and the field, and a negative number padded on its left with a fill character counts as broken just like a number that is too wide. I want both promises held at document level, because the person exporting acts on this message. If only the first of two defects is named, that person corrects it and is refused again.

For the negative sign I continue the existing test, since "prima" is already in the file and the outcome must be the same. A total of -5 becomes -5.00, which is short enough for the field, but the zero fill would turn it into 00000000-5.00. Today this part of the test ends without trying such a total; afterwards it expects a refusal, one message naming the field, and the file unchanged. The recorded messages have to be cleared and AzzeraStatoMessaggi called first, so that a repeated error is not suppressed and the count refers to the second run alone.

For two defects I call ComponiFilconad directly instead of reading the export's message, because the list of reasons can be counted, while the way the message joins them is probably a matter of presentation. A quantity of 123456 becomes 123456.00, nine characters in a field of seven, and the total of 123456789012 is too wide as well. I expect two reasons, both with the document's date, and one for each field name. I filter the list by text and do not index it, so the test does not depend on the order of the reasons, which the header does not fix.

@@ -441,6 +441,20 @@
   ASSERT_EQ(porta().messaggi.size(), 1u);
 }
 
+// Two broken fields in different records: each gets its own reason, naming the document, so
+// that both can be mended before the next export.
+TEST_F(DocumentoFilconadTest, EachBrokenFieldIsReported) {
+  // The quantity, 123456.00, takes 9 characters in a field of 7; the total is too wide too.
+  RigaDoc(QStringLiteral("Fichi"), QStringLiteral("ART4"), 123456, 1, 0);
+  doc.Testata.REC.TOT_FATTURA = 123456789012.0;
+  QStringList righe, difetti;
+  EXPECT_FALSE(ComponiFilconad(doc, t, Dati(), righe, difetti));
+  EXPECT_EQ(difetti.size(), 2) << difetti.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(difetti.filter(QStringLiteral(" del 10/03/2023")).size(), 2);
+  EXPECT_EQ(difetti.filter(QStringLiteral("06  Quantità")).size(), 1);
+  EXPECT_EQ(difetti.filter(QStringLiteral("316  Totale Documento")).size(), 1);
+}
+
 // A value that would break its record: the document and the field are named, and the file
 // keeps what it held.
 TEST_F(DocumentoFilconadTest, FieldTooWideWritesNoRecord) {
@@ -461,6 +475,15 @@
   EXPECT_TRUE(testo.contains(QStringLiteral(" del 10/03/2023"))) << testo.toStdString();
   EXPECT_TRUE(testo.contains(QStringLiteral("316  Totale Documento"))) << testo.toStdString();
   EXPECT_EQ(Righe(file), QStringList{QStringLiteral("prima")});
+
+  // -5.00 fits the field, but the fill would put zeros before its sign: refused as well.
+  doc.Testata.REC.TOT_FATTURA = -5;
+  porta().messaggi.clear();
+  AzzeraStatoMessaggi();
+  EXPECT_FALSE(EsportaFilconadDocumento(doc, Dati()));
+  ASSERT_EQ(porta().messaggi.size(), 1u);
+  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("316  Totale Documento")));
+  EXPECT_EQ(Righe(file), QStringList{QStringLiteral("prima")});
 }
 
 // A destination that cannot take the file (a folder holds its name): the error, and no file
